A Url is a plain struct, so its path can be filled in by hand and hold segments such as "..", "%2e" or, in a file URL, a leading "C|". When such a Url is turned into a record, these segments are kept as ordinary names, so relative references can resolve against the wrong directory. The record should hold the path the parser would have produced. Opaque paths must stay as they are.

url_record_of splits a hierarchical path at each "/" and pushes every piece into r.path unchanged. That is fine for a Url that parse_url returned, because the parser tests each segment with is_double_dot and is_single_dot before storing it. But Url has public fields, and its path can just as well be assembled in code. The parser builds base_ through url_record_of, so an unresolved segment in a base path goes straight into relative resolution, where shorten_path drops the last segment whatever it says, except a file URL's lone drive letter in the ":" form.

Take a base with the path "/a/..". Today the record path is "a", "..". Shortening it removes ".." and leaves "a", so the reference "d" probably ends up as "/a/d". The base really denotes "/", so the right answer is "/d". If url_record_of resolves the segments, the record path is one empty segment, shortening leaves nothing, and "d" lands at "/d". A path such as "/a/./b" goes from "a", ".", "b" to "a", "b".

I want to do this while splitting, because at that point each segment is known along with whether it is the last one. Resolving in url_from_record instead would be too late, since the wrong segment has already been popped by then. The predicates and shorten_path already encode the rules, so a small local helper that combines them is enough. It relies on r.scheme, which is assigned before the path is split, so shorten_path can already recognise a file URL. The drive letter belongs in the same step: shorten_path protects only the ":" form, so for a file URL "C|" has to become "C:" when it is stored into an empty path. Otherwise "/C|/../x" would lose its drive, whereas with the conversion it becomes "C:", "x".

The last position needs care. A dot segment there stands for a directory, so it has to leave an empty segment behind: "/a/b/." becomes "a", "b" and "", and "/.." becomes a single empty segment. A dot segment in the middle leaves nothing. An ordinary empty segment is still pushed, so "/a/b/" and "/" give what they give now. Opaque paths go through the other branch and are copied whole. The opening comment says that paths simply join up again, which will hold only for paths without such segments, so it has to mention the exception.

Tests should pin "/a/..", "/a/./b", "/a/b/.", "/%2E%2e/x" and "/..", plus "/C|/../x" under both file and http, since under http "C|" is an ordinary name and gets popped. A round trip of "/a/b/" and "/" should come back unchanged, as should an opaque path containing "..". One thing still has to be checked: "/.//x" without a host now yields the path "//x", and href should already cope with that form, because the parser can probably produce it too.

@@ -2,7 +2,9 @@
  * Converts between a stored URL, whose path is one string, and a record whose path is a list of
  * segments that can be pushed and popped, and answers the scheme, drive-letter and dot-segment
  * questions that go with it. Paths join up again because url_record_of splits at each "/" and
- * url_from_record puts one before each segment.
+ * url_from_record puts one before each segment. The exceptions are dot segments and a file URL's
+ * leading "C|", which a Url filled in by hand may hold: url_record_of resolves them as the parser
+ * does.
  */
 #include "base/url_record.h"
 
@@ -19,6 +21,22 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Adds one segment of a stored path to r, whose scheme must be set already. A dot segment in last
+// place leaves an empty segment, so that "/a/b/.." becomes "/a/" and not "/a".
+void append_segment(UrlRecord& r, std::string_view segment, bool last) {
+  if (is_double_dot(segment)) {
+    r.shorten_path();
+    if (last) r.path.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (last) r.path.emplace_back();
+  } else {
+    std::string text(segment);
+    // shorten_path protects just the ":" form of a drive letter.
+    if (r.scheme == "file" && r.path.empty() && is_windows_drive_letter(text)) text[1] = ':';
+    r.path.push_back(std::move(text));
+  }
 }
 
 }  // namespace
@@ -74,8 +92,10 @@
     // "/" gives one empty segment, while an empty path gives none.
     while (true) {
       const std::size_t slash = url.path.find('/', start);
-      r.path.push_back(url.path.substr(start, slash == std::string::npos ? slash : slash - start));
-      if (slash == std::string::npos) break;
+      const bool last = slash == std::string::npos;
+      const std::size_t length = last ? slash : slash - start;
+      append_segment(r, std::string_view(url.path).substr(start, length), last);
+      if (last) break;
       start = slash + 1;
     }
   }
